The mouse tests press and drag the second cone and the line of the placed normal only in a view of the Z slice, so a fault in the X or Y viewer would go unnoticed. Please cover taking hold of and dragging both cones and the line in all three slice viewers: which parts are highlighted, where both ends go, which events are told, and that the viewer does not act. Also cover a drag released in another viewer, and a press outside the viewport once the normal is placed. Existing highlight checks should always account for the line and both cones.

The cases that press on a part all follow one pattern. They place the normal, press with `this->Z->Mouse`, then check `GetState()`, `CurrentHandle` and the highlighting. For the second cone and the line this happens only in a view of the Z slice. The widget, however, is meant to work the same way in three slice viewers, each with its own window, interactor and renderer.

That matters because a drag depends on the viewer in which it happens. The widget turns display positions into world positions with the renderer of the current viewer, and the X and Y viewers look along other axes. If a motion were projected with the wrong renderer, the Z cases could still pass while a drag in Y sent the second end somewhere absurd. The first cone is probably dragged in the other viewers by an existing case, which I still have to check, but that would say nothing about the second cone or the line.

The highlight checks have a smaller weakness. The cone and line cases use three separate assertions on `IsHighlighted`. The case that presses on the image and the case that presses on a foreign prop look at `LineActor` only. If a press on the foreign cone released the line but left a cone red, the present assertion would pass, although the widget would look half grabbed.

So I start with a helper, `Highlighted()`, which returns the names of the parts wearing the selected property, always in the order line, cone 1, cone 2. One comparison then states both what is highlighted and what is not. After a press on the second cone the expectation becomes `ElementsAre("cone 2")`, which is equivalent to the one `EXPECT_TRUE` and two `EXPECT_FALSE` it replaces. In the image and foreign prop cases the same helper makes the check stricter, since those cases now cover both cones too. `IsHighlighted` stays as the primitive underneath.

For the viewers I prefer a small table to nine hand-written cases. `Grip` describes a place to press: its world position, the state that must follow, the expected `CurrentHandle`, the parts that light up and which ends move. `SliceView` pairs a viewer with the axis it looks along. Two nested loops then give nine combinations, and `SCOPED_TRACE` names the viewer and the part in a failure message. Parameterized tests would also do this, but the instantiation macro's name depends on the GoogleTest version, and plain loops avoid that question.

The positions need care, because a part has to be hit in every view without another one in the way. The points placed by `Place()` both lie on the slice at z = 40, which is fine from Z but seen edge-on from X and Y. `Spread()` therefore puts the ends at (14, 15, 30) and (34, 33, 18). X sees them at (15, 30) and (33, 18) in y and z, about 21.6 mm apart, and that is the smallest projected distance of the three views.

The cones have radius 3 and a height of twice that, so no point of a cone is more than about 4.24 mm from its centre. The middle of the line is at least 10.8 mm from either end in each projection, so a press there can only meet the line. The middle is (24, 24, 24), which projects to almost the same fraction of a pixel in each view. That keeps rounding to whole pixels from pushing the press off a line that has no width. I rely on the window being 400 pixels square and the volume reaching from 0 to 40 mm, as the fixtures define them.

The first new case only takes hold and lets go. For each combination it checks the state, the handle, the highlighted parts, the current viewer, and that the viewer remains in its start state with its cross index unchanged. A press and a release without a move must tell `StartInteractionEvent` and `EndInteractionEvent` and leave both points exactly where they are. For the line in the Y viewer, the expected result is `Translating`, a null handle and all three names.

The second new case drags. It calls `Spread()` before each combination so that an earlier drag does not shift the next starting point. It makes two moves and predicts the ends after each with `ExpectedAfter`, chaining from the last expected position as the existing Z case for dragging a cone does. An end that must stay is compared with a tolerance of 0, which `IsPoint` treats as exact equality. A moved end gets the 1e-6 already used for predicted positions.

I do not want to rest on `ExpectedAfter` alone, since it unprojects much as the widget probably does. These views use parallel projection along an axis, so a drag cannot change the coordinate along that axis. If cone 2 is dragged in Y from (34, 33, 18), its y must still be 33 within 1e-6, whatever happens to x and z. That check is independent of the prediction and catches a drag projected with the wrong view. The normal and both cone directions are compared too, because moving either end turns both cones.

Releasing in another viewer is a separate path. The viewer that tells an event becomes the current one, so a drag begun in Z and released in X or Y ends through a different viewer's callback. The widget must still return to `Start`, drop the handle and the highlighting, and tell one `EndInteractionEvent`. A later move in Z must then change nothing. A widget that tied the end of a drag to the viewer where it began would keep moving the cone here. The existing release case in the X viewer has no press before it, so it does not exercise this.

A press outside the viewport is covered while points are being placed, and I add the situation after placing. The viewer does not report such a press, so the case calls `OnLeftButtonDown()` directly after setting the event position to (-5, 200), as the existing case does. Hovering first makes the viewer under test the current one, so the position is judged against its own renderer. The state must be `Outside`, a move must do nothing, and the release must return to `Start`. The first cone must then be grabbable again.

I leave render counts out of the loops. The Z cases already pin them, and repeating them would make the new cases sensitive to how often a viewer renders itself, which is not their subject. I also use a fresh `EventRecorder` for each round, so the expected events cover that round only and do not grow with the loop.

No behaviour of the widget changes. All expectations follow from its documented state table and from checks that already hold in Z. The remaining risk is geometric: a press that misses its part. For this reason the drag and release cases use `ASSERT_EQ` on the state right after the press, so a miss is reported as a miss and not as a series of wrong positions.

@@ -64,6 +64,70 @@
   bool IsHighlighted(vtkActor* actor)
   {
     return actor->GetProperty() == this->Normal->SelectedNormalProperty;
+  }
+
+  // Names the parts that wear the selected property, in the order line, cone 1, cone 2. One
+  // comparison with it tells what is highlighted and what is not.
+  std::vector<std::string> Highlighted()
+  {
+    std::vector<std::string> names;
+    if (this->IsHighlighted(this->Normal->LineActor))
+    {
+      names.emplace_back("line");
+    }
+    if (this->IsHighlighted(this->Normal->Cone1Actor))
+    {
+      names.emplace_back("cone 1");
+    }
+    if (this->IsHighlighted(this->Normal->Cone2Actor))
+    {
+      names.emplace_back("cone 2");
+    }
+    return names;
+  }
+
+  // A slice viewer and the world axis that it looks along.
+  struct SliceView
+  {
+    const char* Name;
+    ViewerInWindow* View;
+    int Axis;
+  };
+
+  std::vector<SliceView> Slices()
+  {
+    return { { "X", this->X.get(), 0 }, { "Y", this->Y.get(), 1 }, { "Z", this->Z.get(), 2 } };
+  }
+
+  // A place where a press takes hold of the normal, and what has to follow from it.
+  struct Grip
+  {
+    const char* Name;
+    World At;
+    int State;
+    vtkConeSource* Handle;
+    std::vector<std::string> Parts;
+    bool MovesPoint1;
+    bool MovesPoint2;
+  };
+
+  // The three grips, for the points as they are now.
+  std::vector<Grip> Grips()
+  {
+    return { { "cone 1", this->Point1(), zvNormalWidget::MovingHandle,
+               this->Normal->Cone1Source.Get(), { "cone 1" }, true, false },
+      { "cone 2", this->Point2(), zvNormalWidget::MovingHandle, this->Normal->Cone2Source.Get(),
+        { "cone 2" }, false, true },
+      { "line", this->Middle(), zvNormalWidget::Translating, nullptr,
+        { "line", "cone 1", "cone 2" }, true, true } };
+  }
+
+  // Puts the ends where every slice viewer sees them more than 20 mm apart, so that neither cone
+  // covers the other or the middle of the line, which is at (24, 24, 24).
+  void Spread()
+  {
+    this->Normal->SetPoint1(14, 15, 30);
+    this->Normal->SetPoint2(34, 33, 18);
   }
 };
 }
@@ -232,9 +296,7 @@
   this->Z->Mouse.Press(zvtest::Left, this->Z->Mouse.At(this->Point1()));
   EXPECT_EQ(this->Normal->GetState(), zvNormalWidget::MovingHandle);
   EXPECT_EQ(this->Normal->CurrentHandle, this->Normal->Cone1Source.Get());
-  EXPECT_TRUE(this->IsHighlighted(this->Normal->Cone1Actor));
-  EXPECT_FALSE(this->IsHighlighted(this->Normal->Cone2Actor));
-  EXPECT_FALSE(this->IsHighlighted(this->Normal->LineActor));
+  EXPECT_THAT(this->Highlighted(), ElementsAre("cone 1"));
   EXPECT_EQ(this->Z->Viewer->GetState(), ViewerStart);
   EXPECT_EQ(this->Cross(this->Z->Viewer), cross);
   EXPECT_THAT(this->Told.Names(), ElementsAre("StartInteractionEvent"));
@@ -249,9 +311,7 @@
   this->Z->Mouse.Press(zvtest::Left, this->Z->Mouse.At(this->Point2()));
   EXPECT_EQ(this->Normal->GetState(), zvNormalWidget::MovingHandle);
   EXPECT_EQ(this->Normal->CurrentHandle, this->Normal->Cone2Source.Get());
-  EXPECT_TRUE(this->IsHighlighted(this->Normal->Cone2Actor));
-  EXPECT_FALSE(this->IsHighlighted(this->Normal->Cone1Actor));
-  EXPECT_FALSE(this->IsHighlighted(this->Normal->LineActor));
+  EXPECT_THAT(this->Highlighted(), ElementsAre("cone 2"));
   EXPECT_EQ(this->Z->Viewer->GetState(), ViewerStart);
 }
 
@@ -264,11 +324,42 @@
   this->Z->Mouse.Press(zvtest::Left, this->Z->Mouse.At(this->Middle()));
   EXPECT_EQ(this->Normal->GetState(), zvNormalWidget::Translating);
   EXPECT_EQ(this->Normal->CurrentHandle, nullptr);
-  EXPECT_TRUE(this->IsHighlighted(this->Normal->Cone1Actor));
-  EXPECT_TRUE(this->IsHighlighted(this->Normal->Cone2Actor));
-  EXPECT_TRUE(this->IsHighlighted(this->Normal->LineActor));
+  EXPECT_THAT(this->Highlighted(), ElementsAre("line", "cone 1", "cone 2"));
   EXPECT_EQ(this->Z->Viewer->GetState(), ViewerStart);
   EXPECT_THAT(this->Told.Names(), ElementsAre("StartInteractionEvent"));
+}
+
+// The three tests above press in the Z viewer. Here each part is pressed and let go in every slice
+// viewer, which must not act on the press itself. Without a move between, no point changes.
+TEST_F(NormalWidgetMouse, EachPartIsTakenHoldOfInEverySliceViewer)
+{
+  this->Place();
+  this->Spread();
+  const World first = this->Point1();
+  const World second = this->Point2();
+  for (const SliceView& slice : this->Slices())
+  {
+    for (const Grip& grip : this->Grips())
+    {
+      SCOPED_TRACE(::testing::Message() << grip.Name << " in viewer " << slice.Name);
+      const std::array<int, 2> cross = this->Cross(slice.View->Viewer);
+      zvtest::EventRecorder told;
+      told.Watch(this->Normal, zvtest::WidgetEvents);
+      slice.View->Mouse.Press(zvtest::Left, slice.View->Mouse.At(grip.At));
+      EXPECT_EQ(this->Normal->GetState(), grip.State);
+      EXPECT_EQ(this->Normal->CurrentHandle, grip.Handle);
+      EXPECT_EQ(this->Highlighted(), grip.Parts);
+      EXPECT_EQ(this->Normal->GetViewerWidgetCurrent(), slice.View->Viewer.Get());
+      EXPECT_EQ(slice.View->Viewer->GetState(), ViewerStart);
+      EXPECT_EQ(this->Cross(slice.View->Viewer), cross);
+      slice.View->Mouse.Release(zvtest::Left);
+      EXPECT_EQ(this->Normal->GetState(), zvNormalWidget::Start);
+      EXPECT_THAT(this->Highlighted(), IsEmpty());
+      EXPECT_THAT(told.Names(), ElementsAre("StartInteractionEvent", "EndInteractionEvent"));
+      EXPECT_EQ(this->Point1(), first);
+      EXPECT_EQ(this->Point2(), second);
+    }
+  }
 }
 
 // A press that meets nothing of the normal leaves the widget in Start and lets the viewer act,
@@ -286,7 +377,7 @@
   EXPECT_NE(this->Cross(this->Z->Viewer), cross);
   EXPECT_THAT(this->Told.Names(), ElementsAre("StartInteractionEvent"));
   // Deliberate: a press on nothing leaves the look alone.
-  EXPECT_TRUE(this->IsHighlighted(this->Normal->LineActor));
+  EXPECT_THAT(this->Highlighted(), ElementsAre("line", "cone 1", "cone 2"));
 }
 
 // A foreign cone placed where OnImage points is shown in all views and put on the pick list, so
@@ -311,7 +402,7 @@
   this->Watch();
   this->Z->Mouse.Press(zvtest::Left, this->OnImage());
   EXPECT_EQ(this->Normal->GetState(), zvNormalWidget::Start);
-  EXPECT_FALSE(this->IsHighlighted(this->Normal->LineActor));
+  EXPECT_THAT(this->Highlighted(), IsEmpty());
   EXPECT_EQ(this->Z->Viewer->GetState(), ViewerPushing);
   EXPECT_THAT(this->Told.Names(), ElementsAre("StartInteractionEvent"));
 }
@@ -376,6 +467,41 @@
   EXPECT_EQ(this->Point2(), Second);
 }
 
+// Once the normal is placed, a press outside the viewport takes hold of nothing and is told to
+// nobody. The release after it returns to Start, from where the first cone can be taken again.
+TEST_F(NormalWidgetMouse, APressOutsideTheViewportAfterPlacingTakesHoldOfNothing)
+{
+  this->Place();
+  this->Spread();
+  const World first = this->Point1();
+  const World second = this->Point2();
+  for (const SliceView& slice : this->Slices())
+  {
+    SCOPED_TRACE(slice.Name);
+    // Hovering makes the viewer current, so the position below is judged by its renderer.
+    const Display at = slice.View->Mouse.At(first);
+    slice.View->Mouse.MoveTo(at);
+    ASSERT_EQ(this->Normal->GetViewerWidgetCurrent(), slice.View->Viewer.Get());
+    zvtest::EventRecorder told;
+    told.Watch(this->Normal, zvtest::WidgetEvents);
+    slice.View->Scene.Interactor()->SetEventInformation(-5, 200);
+    this->Normal->OnLeftButtonDown();
+    this->Normal->OnMouseMove();
+    EXPECT_EQ(this->Normal->GetState(), zvNormalWidget::Outside);
+    EXPECT_EQ(this->Normal->CurrentHandle, nullptr);
+    EXPECT_THAT(this->Highlighted(), IsEmpty());
+    EXPECT_THAT(told.Events(), IsEmpty());
+    slice.View->Mouse.Release(zvtest::Left);
+    EXPECT_EQ(this->Normal->GetState(), zvNormalWidget::Start);
+    EXPECT_THAT(told.Names(), ElementsAre("EndInteractionEvent"));
+    EXPECT_EQ(this->Point1(), first);
+    EXPECT_EQ(this->Point2(), second);
+    slice.View->Mouse.Press(zvtest::Left, at);
+    EXPECT_EQ(this->Normal->GetState(), zvNormalWidget::MovingHandle);
+    slice.View->Mouse.Release(zvtest::Left);
+  }
+}
+
 //------------------------------------------------------------------------------
 TEST_F(NormalWidgetMouse, DraggingAConeKeepsTheOtherAndTurnsBoth)
 {
@@ -430,6 +556,62 @@
   EXPECT_THAT(this->Told.Names(), ElementsAre("InteractionEvent"));
 }
 
+// Each part is dragged by two moves in every slice viewer. A cone takes its own end along and the
+// line takes both; an end that is not held stays exactly where it is.
+TEST_F(NormalWidgetMouse, EachPartIsDraggedInEverySliceViewer)
+{
+  this->Place();
+  this->Spread();
+  const World first = this->Point1();
+  const World second = this->Point2();
+  const std::vector<Grip> grips = this->Grips();
+  for (const SliceView& slice : this->Slices())
+  {
+    for (const Grip& grip : grips)
+    {
+      SCOPED_TRACE(::testing::Message() << grip.Name << " in viewer " << slice.Name);
+      this->Spread(); // the drag before has moved the ends
+      const std::array<int, 2> cross = this->Cross(slice.View->Viewer);
+      const Display from = slice.View->Mouse.At(grip.At);
+      slice.View->Mouse.Press(zvtest::Left, from);
+      ASSERT_EQ(this->Normal->GetState(), grip.State);
+      zvtest::EventRecorder told;
+      told.Watch(this->Normal, zvtest::WidgetEvents);
+      World expected1 = first;
+      World expected2 = second;
+      Display last = from;
+      for (const Display& to : { Plus(from, 12, -7), Plus(from, -20, 15) })
+      {
+        const double* depth = this->Normal->LastPickPosition;
+        if (grip.MovesPoint1)
+        {
+          expected1 = ExpectedAfter(slice.View->Scene, expected1, last, to, depth);
+        }
+        if (grip.MovesPoint2)
+        {
+          expected2 = ExpectedAfter(slice.View->Scene, expected2, last, to, depth);
+        }
+        slice.View->Mouse.MoveTo(to);
+        // A tolerance of 0 asks for exact equality.
+        EXPECT_TRUE(IsPoint(this->Point1().data(), expected1, grip.MovesPoint1 ? 1e-6 : 0.0));
+        EXPECT_TRUE(IsPoint(this->Point2().data(), expected2, grip.MovesPoint2 ? 1e-6 : 0.0));
+        last = to;
+      }
+      // In parallel projection along an axis, no drag changes the coordinate on that axis.
+      EXPECT_NEAR(this->Point1()[slice.Axis], first[slice.Axis], 1e-6);
+      EXPECT_NEAR(this->Point2()[slice.Axis], second[slice.Axis], 1e-6);
+      const World direction = this->Direction();
+      EXPECT_TRUE(IsPoint(direction.data(), Unit(expected2 - expected1), 1e-6));
+      EXPECT_TRUE(IsPoint(this->Normal->Cone1Source->GetDirection(), direction));
+      EXPECT_TRUE(IsPoint(this->Normal->Cone2Source->GetDirection(), direction));
+      EXPECT_THAT(told.Names(), ElementsAre("InteractionEvent", "InteractionEvent"));
+      slice.View->Mouse.Release(zvtest::Left);
+      EXPECT_EQ(this->Normal->GetState(), zvNormalWidget::Start);
+      EXPECT_EQ(this->Cross(slice.View->Viewer), cross);
+    }
+  }
+}
+
 // Done once for a cone and once for the line. The release returns to Start, forgets the handle and
 // clears all highlighting. It resizes the first cone back to radius 3 and sends one
 // EndInteractionEvent without data.
@@ -447,9 +629,7 @@
     this->Z->Mouse.Release(zvtest::Left);
     EXPECT_EQ(this->Normal->GetState(), zvNormalWidget::Start);
     EXPECT_EQ(this->Normal->CurrentHandle, nullptr);
-    EXPECT_FALSE(this->IsHighlighted(this->Normal->Cone1Actor));
-    EXPECT_FALSE(this->IsHighlighted(this->Normal->Cone2Actor));
-    EXPECT_FALSE(this->IsHighlighted(this->Normal->LineActor));
+    EXPECT_THAT(this->Highlighted(), IsEmpty());
     EXPECT_DOUBLE_EQ(this->Normal->Cone1Source->GetRadius(), 3.0);
     EXPECT_THAT(told.Names(), ElementsAre("EndInteractionEvent"));
     EXPECT_FALSE(told.Events().front().HasData);
@@ -468,6 +648,36 @@
   EXPECT_THAT(this->Told.Names(), ElementsAre("EndInteractionEvent"));
   EXPECT_EQ(this->Renders.Events().size(), 5u);
   EXPECT_EQ(this->Normal->GetState(), zvNormalWidget::Start);
+}
+
+// A part taken in the Z viewer is let go by a release that another viewer tells. Moves in the Z
+// viewer then drag nothing any more.
+TEST_F(NormalWidgetMouse, AReleaseInAnotherViewerEndsTheDrag)
+{
+  this->Place();
+  this->Spread();
+  const World first = this->Point1();
+  const World second = this->Point2();
+  for (ViewerInWindow* other : { this->X.get(), this->Y.get() })
+  {
+    for (const Grip& grip : this->Grips())
+    {
+      SCOPED_TRACE(grip.Name);
+      this->Z->Mouse.Press(zvtest::Left, this->Z->Mouse.At(grip.At));
+      ASSERT_EQ(this->Normal->GetState(), grip.State);
+      zvtest::EventRecorder told;
+      told.Watch(this->Normal, zvtest::WidgetEvents);
+      other->Mouse.Release(zvtest::Left, { { 20, 20 } });
+      EXPECT_EQ(this->Normal->GetViewerWidgetCurrent(), other->Viewer.Get());
+      EXPECT_EQ(this->Normal->GetState(), zvNormalWidget::Start);
+      EXPECT_EQ(this->Normal->CurrentHandle, nullptr);
+      EXPECT_THAT(this->Highlighted(), IsEmpty());
+      this->Z->Mouse.MoveTo(this->OnImage());
+      EXPECT_EQ(this->Point1(), first);
+      EXPECT_EQ(this->Point2(), second);
+      EXPECT_THAT(told.Names(), ElementsAre("EndInteractionEvent"));
+    }
+  }
 }
 
 // Moving over a cone or over the image with no button held changes no point and sends no event.
